In the find tests, most tests build one options object and keep changing it between scans. To know what a given expectation searches for, a reader has to replay every assignment above it, and inserting or moving a case can silently change the ones that follow. Make each scan's search options readable where the scan is made, independent of earlier cases. The searches and the expected results must stay exactly as they are. The opening comment should match, including its claim about which test calls FindMessages directly, which is already out of date.

The tests share one habit: a test declares a TFindOptions named o, sets a field or two, scans, changes another field, and scans again. The input to any one check is therefore the sum of all the assignments above it. That is manageable for two scans, but ScansTheChosenGroupsWithAPatternOrAnExpression makes six, and ScopesNarrowTheGroups makes four with three scope-related fields in play.

The first test shows the cost most clearly. It turns Regex on after its first scan, leaves it on for three scans, and then needs o = TFindOptions() to get back to a plain pattern. If someone drops that reset, or adds a pattern case right above it, a pattern text is taken as an expression instead of a pattern. The check then fails, or passes for the wrong reason, and the cause is several lines away from the check.

ScopesNarrowTheGroups hides its inputs in a quieter way. After the Group scan it sets Server to nullptr, scans, then sets Scope back to Account and scans again. In that last scan Group is still groupB, left over from two steps earlier. This is a useful case, because a leftover group must not widen an account scan without a server, but nothing in the test says that it is being exercised.

TFindOptions is a plain aggregate whose fields carry default values, so designated initializers fit it directly. A scan can be written as run({.Text = QStringLiteral("beach"), .Bodies = true}), which names exactly the fields that differ from the defaults. The whole input stands next to its expected ids, and a field that is not named has its default, not whatever the previous case left there.

I considered small factory helpers in the fixture, one for patterns, one for expressions and one for scopes. They would shorten some calls, but Subjects and Bodies would become positional booleans, and a reader would have to look up the helper to learn what true, false means. The field names already say it, so a second vocabulary for the same options gains nothing. A fresh local object per case would also remove the dependence between cases, but it would keep the run of assignments before each scan.

Designated initializers need C++20 and must follow the declaration order: Text, Subjects, Bodies, Regex, Scope, Server, Group. The content headers already default a comparison operator, so the program is probably built as C++20, though the flags of the test target are worth confirming. The order is checked by the compiler, so a mistake there cannot slip through. The commas inside the braces are also safe in the gtest macros, because they sit within the parentheses of the call to run.

The main risk is changing an input by accident while unrolling the assignments, so I derive each scan's options from the state of o at that point. The second scan of the first test, for example, has Text "HOLIDAY" and Regex true today. It becomes run({.Text = QStringLiteral("HOLIDAY"), .Regex = true}), which holds the same values, and the expected result stays empty because letter case counts in an expression. The two scans after the reset name only Text, which matches a default TFindOptions with a new Text.

The last scan of ScopesNarrowTheGroups is the example where care matters. Today o holds Text "holiday", Scope FindScope::Account, Server nullptr and Group groupB, and the result must be empty. The new form names Text, Scope and Group, and leaves Server at its nullptr default, so FindMessages receives the same four values. Leaving out Group would look tidier, but it would drop the leftover-group case. I keep it and let the comment say that a group alone selects nothing.

The same applies to AddsToFoundMessagesWithoutDuplicates. When that test switches Scope to All, Server is still first and Group is still groupA, and the scan is nevertheless expected to cover three groups. I write both fields out along with FindScope::All, and extend the comment to say that a server and a group are set. The coverage is unchanged, but it becomes visible.

That test also passes a lambda with its own expectations inside the first argument of an EXPECT_EQ, and reads .Added from the result at the end. I give the callback a name and keep the result in a local, so that the scan, the ids and the call count are three separate statements. The callback still counts its calls and still expects done and total to be 1. The list is still cleared before the scan, so a1 is still the only expected addition.

In BodiesAndSubjectsAreChosenSeparately the third scan has Bodies still true when Subjects is turned off, so I name both. With Bodies left at its default, the scan would look at neither subjects nor bodies and would find nothing for a trivial reason. Written out, it is plain that bodies are searched and that "holiday" is absent from them. ABlankTextIsRefused has only one scan, and I write it the same way so that the tests follow a single convention.

The opening comment needs attention too. It says that each test sets TFindOptions and reads ids through run, and that the last test calls FindMessages directly for the progress callback. The final test is actually the blank-text one, which also calls FindMessages directly, but for the error text. I reword the comment to state the new convention and to describe both direct callers correctly.

No new test is needed, since the existing checks are what must hold: the same id lists, the same empty results, one progress call reporting 1 of 1, three groups scanned, two ids added the second time, and the refusal text for a blank phrase. Because every scan receives the same option values as before, a difference in any of these results would mean I copied a value wrongly. What improves is that a case can be added, moved or deleted without checking which options the next one inherits.

@@ -1,9 +1,10 @@
 /*
  * Checks FindMessages, the scan of stored subjects and bodies by a wildcard pattern or a regular
- * expression. SetUp puts four messages in three groups across two accounts. Each test sets
- * TFindOptions and reads the Added ids through run, which clears the Found Messages list first so
- * earlier tests leave nothing behind. The last test calls FindMessages directly, to see its
- * progress callback and how it adds to a list that is already filled.
+ * expression. SetUp puts four messages in three groups across two accounts. Each scan spells out
+ * its own TFindOptions, so no case depends on the options of the one before it. Most tests read the
+ * Added ids through run, which clears the Found Messages list first so earlier scans leave nothing
+ * behind. The last two tests call FindMessages directly: one to see its progress callback and how
+ * it adds to a list that is already filled, the other to read the error text for a blank phrase.
  */
 #include "search/message_search.h"
 #include "search_fixture.h"
@@ -45,79 +46,60 @@
 
 TEST_F(FindTest, ScansTheChosenGroupsWithAPatternOrAnExpression)
 {
-    TFindOptions o;
-    o.Text = QStringLiteral("HOLIDAY");
     // A plain pattern ignores letter case and matches anywhere in the subject, so "HOLIDAY" finds
     // all three holiday subjects.
-    EXPECT_EQ(run(o), (QList<qint64>{a1, b1, c1}));
-    o.Regex = true;
-    EXPECT_TRUE(run(o).isEmpty()); // letter case counts in an expression
-    o.Text = QStringLiteral("^[Hh]oliday");
-    EXPECT_EQ(run(o), (QList<qint64>{a1, b1}));
-    o.Text = QStringLiteral("([unclosed");
+    EXPECT_EQ(run({.Text = QStringLiteral("HOLIDAY")}), (QList<qint64>{a1, b1, c1}));
+    // Each ? stands for one character, so the four of them match "2024".
+    EXPECT_EQ(run({.Text = QStringLiteral("photos ????")}), QList<qint64>{a1});
+    // A set: one of those letters.
+    EXPECT_EQ(run({.Text = QStringLiteral("[brackets]")}), (QList<qint64>{a1, a2, b1, c1}));
+
+    // Letter case counts in an expression.
+    EXPECT_TRUE(run({.Text = QStringLiteral("HOLIDAY"), .Regex = true}).isEmpty());
+    EXPECT_EQ(run({.Text = QStringLiteral("^[Hh]oliday"), .Regex = true}), (QList<qint64>{a1, b1}));
     // An expression that does not compile finds nothing, and run still expects no error text.
-    EXPECT_TRUE(run(o).isEmpty());
-
-    o = TFindOptions();
-    o.Text = QStringLiteral("photos ????");
-    // Each ? stands for one character, so the four of them match "2024".
-    EXPECT_EQ(run(o), QList<qint64>{a1});
-    o.Text = QStringLiteral("[brackets]"); // a set: one of those letters
-    EXPECT_EQ(run(o), (QList<qint64>{a1, a2, b1, c1}));
+    EXPECT_TRUE(run({.Text = QStringLiteral("([unclosed"), .Regex = true}).isEmpty());
 }
 
 TEST_F(FindTest, BodiesAndSubjectsAreChosenSeparately)
 {
-    TFindOptions o;
-    o.Text = QStringLiteral("beach");
     // By default only subjects are scanned, and "beach" appears only in bodies.
-    EXPECT_TRUE(run(o).isEmpty());
-    o.Bodies = true;
-    EXPECT_EQ(run(o), (QList<qint64>{a1, c1}));
-    o.Subjects = false;
-    o.Text = QStringLiteral("holiday");
+    EXPECT_TRUE(run({.Text = QStringLiteral("beach")}).isEmpty());
+    EXPECT_EQ(run({.Text = QStringLiteral("beach"), .Bodies = true}), (QList<qint64>{a1, c1}));
     // "holiday" appears only in subjects, so with subjects off nothing is found.
-    EXPECT_TRUE(run(o).isEmpty());
+    EXPECT_TRUE(run({.Text = QStringLiteral("holiday"), .Subjects = false, .Bodies = true}).isEmpty());
 }
 
 TEST_F(FindTest, ScopesNarrowTheGroups)
 {
-    TFindOptions o;
-    o.Text = QStringLiteral("holiday");
-    o.Scope = FindScope::Account;
-    o.Server = first;
+    const QString text = QStringLiteral("holiday");
     // Account scope on the first account covers groups A and B only.
-    EXPECT_EQ(run(o), (QList<qint64>{a1, b1}));
-    o.Scope = FindScope::Group;
-    o.Group = groupB;
-    EXPECT_EQ(run(o), QList<qint64>{b1});
-    o.Server = nullptr; // nothing chosen: nothing scanned
-    EXPECT_TRUE(run(o).isEmpty());
-    o.Scope = FindScope::Account;
-    EXPECT_TRUE(run(o).isEmpty());
+    EXPECT_EQ(run({.Text = text, .Scope = FindScope::Account, .Server = first}), (QList<qint64>{a1, b1}));
+    EXPECT_EQ(run({.Text = text, .Scope = FindScope::Group, .Server = first, .Group = groupB}), QList<qint64>{b1});
+    // No server chosen: nothing is scanned in either scope, even though a group is set.
+    EXPECT_TRUE(run({.Text = text, .Scope = FindScope::Group, .Group = groupB}).isEmpty());
+    EXPECT_TRUE(run({.Text = text, .Scope = FindScope::Account, .Group = groupB}).isEmpty());
 }
 
 TEST_F(FindTest, AddsToFoundMessagesWithoutDuplicates)
 {
-    TFindOptions o;
-    o.Text = QStringLiteral("holiday");
-    o.Scope = FindScope::Group;
-    o.Server = first;
-    o.Group = groupA;
+    const QString text = QStringLiteral("holiday");
     found->ClearAll();
     int calls = 0;
     // One group in scope gives exactly one progress call, reporting 1 of 1.
-    EXPECT_EQ(FindMessages(o, *servers, [&](int done, int total) {
-                  ++calls;
-                  EXPECT_EQ(total, 1);
-                  EXPECT_EQ(done, 1);
-              }, found.get()).Added,
-              QList<qint64>{a1});
+    const auto onProgress = [&](int done, int total) {
+        ++calls;
+        EXPECT_EQ(total, 1);
+        EXPECT_EQ(done, 1);
+    };
+    const TFindResult once = FindMessages({.Text = text, .Scope = FindScope::Group, .Server = first, .Group = groupA},
+                                          *servers, onProgress, found.get());
+    EXPECT_EQ(once.Added, QList<qint64>{a1});
     EXPECT_EQ(calls, 1);
-    o.Scope = FindScope::All;
-    const TFindResult again = FindMessages(o, *servers, {}, found.get());
-    // All scope scans all three groups, but a1 is already in the list, so only b1 and c1 count as
-    // added.
+    // All scope scans all three groups, even with a server and a group set, but a1 is already in
+    // the list, so only b1 and c1 count as added.
+    const TFindResult again = FindMessages({.Text = text, .Scope = FindScope::All, .Server = first, .Group = groupA},
+                                           *servers, {}, found.get());
     EXPECT_EQ(again.GroupsScanned, 3);
     EXPECT_EQ(again.Added.size(), 2); // a1 is already there
     EXPECT_EQ(foundIds(), (QList<qint64>{a1, b1, c1}));
@@ -127,9 +109,7 @@
 
 TEST_F(FindTest, ABlankTextIsRefused)
 {
-    TFindOptions o;
-    o.Text = QStringLiteral("  ");
-    const TFindResult r = FindMessages(o, *servers, {}, found.get());
+    const TFindResult r = FindMessages({.Text = QStringLiteral("  ")}, *servers, {}, found.get());
     EXPECT_EQ(r.ErrorText, QStringLiteral("You need to enter a search phrase"));
     // The refusal comes before any group is scanned.
     EXPECT_EQ(r.GroupsScanned, 0);
